StepInteger gives a wrong result when the delta itself is wider than 32 bits. A step of 3000000000 from -2147483648 returns -1, although the true sum, 852516352, is an ordinary int32_t. Likewise, the largest 64-bit delta from -5 stops at 2147483642 instead of the upper limit. We want the exact sum wherever it fits in 32 bits and the limit on its side otherwise, with that behaviour checked at build time. While there, the rule that turns a typed whole number into a 32-bit count should be written once, not twice. Steps within 32 bits and typed counts must give the results they give now.

StepInteger takes a 32-bit value and a 64-bit delta, and it clamps twice. It first clamps delta to the int32_t range, then adds it to value in 64 bits and clamps the sum to the same range. The second clamp is right. The first one is there only to prevent a 64-bit overflow, as its comment says, but it also changes the answer, because it discards part of delta before anyone knows whether the sum would have fitted.

The loss shows whenever value and delta have opposite signs and delta lies outside 32 bits. With value -2147483648 and delta 3000000000, delta becomes 2147483647 and the function returns -1, while the true sum is 852516352. With value -5 and the largest 64-bit delta, the sum is far above the range, yet the result is 2147483642, five short of the limit. The mirrored case, 5 with the smallest 64-bit delta, gives -2147483643 instead of -2147483648. None of these results leaves the type, so nothing looks broken; they are simply wrong.

The bounds for delta should therefore depend on value. From any start, the largest useful step up is kHighest minus value, and the largest useful step down is kLowest minus value. If delta is clamped to those two distances, the sum is exact whenever it is an int32_t and lands precisely on a limit when it is not. For -2147483648 the distance up is 4294967295, so 3000000000 passes untouched and the result is 852516352. For -5 the distance up is 2147483652, and adding it gives 2147483647.

This also settles overflow without a separate precaution. Both distances are computed in 64 bits and neither exceeds 4294967295 in magnitude, so the subtraction, the clamp and the addition are all far from the 64-bit limits. The lower bound is never above zero and the upper bound never below it, so std::clamp always receives an ordered pair. One clamp then does the work of two, and the final static_cast cannot lose anything, because the sum is already in range.

I considered widening the first clamp to a fixed larger bound, for instance plus or minus 4294967295, and keeping the second clamp. That would also be correct, since no start needs a longer step than that. But it leaves two clamps whose relation has to be explained, and a constant that someone could later tighten back to the int32_t range without seeing the harm. The distances to the limits state the intent directly. Testing for overflow before the addition would need a branch for each sign and would be harder to read.

For any delta that fits in 32 bits the result does not change. The present first clamp leaves such a delta alone, so the present function already returns the true sum held within the range, which is what the new computation returns too. The example in the present comment, 2147483647 with delta 10, still gives 2147483647. The up-down handlers in the merge panels pass lParam or a similar step, and those are probably always small, so I expect no visible difference in ordinary use. The signature takes a 64-bit delta all the same, and it should honour the whole range it accepts.

I want the arithmetic in a constexpr function, HeldSum, in the unnamed namespace, with StepInteger forwarding to it. StepInteger is declared in the header as an ordinary function, and that header stays as it is, so it cannot become constexpr itself. A constexpr helper lets static_assert check the limits next to the code that has to respect them. The assertions should cover a step past each limit, the extreme 64-bit deltas from a start on the opposite side of zero, and wide deltas whose sum still fits. The last two groups are the ones that the present arithmetic fails.

The existing tests step from 0 with the largest 64-bit delta and from -1 with the smallest, and expect the limits; both still hold. They miss the fault because neither start has the sign opposite to its delta. A runtime test of StepInteger from -5 and from -2147483648 would be a sensible addition, though the assertions already pin the same values.

The other half of the 32-bit rule is the narrowing of a typed count. TypedInteger and TakeEditInteger each contain the same two statements after their reading: return nothing when there is no value, otherwise pass it to ClampToInt32. I move that pair into one helper, HeldCount, beside HeldSum, so that both ways of holding a number within 32 bits stand together. The readings do not change: TypedInteger still reads through ReadFieldNumber with kWhole, and TakeEditInteger still goes through TakeEditNumber, which tells the user about a refused number. The opening comment should also say what a step now guarantees.

@@ -3,7 +3,9 @@
  * within 32 bits. The Typed functions read a given text, the Edit functions first fetch an edit's
  * text, and the Take functions also report, through TellRefusedNumber, a number the field's unit
  * refuses. ClampToInt32 and StepInteger are the two ways a wider value becomes an int32_t, so that
- * a narrowing cast or an up-down step never leaves the type's range.
+ * a narrowing cast or an up-down step never leaves the type's range. A step gives the exact sum
+ * wherever that sum is an int32_t, and the limit on its side otherwise, for a delta of any size;
+ * the assertions beside HeldSum check this while the file compiles.
  */
 #include "merge/typed_number.h"
 
@@ -22,14 +24,38 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// value + delta, held within 32 bits. What is clamped is delta, to the distance from value to each
+// limit: the sum is then exact wherever it is an int32_t, and stops at a limit otherwise. Neither
+// distance is longer than 4294967295, so nothing here can overflow 64 bits, whatever delta is.
+constexpr std::int32_t HeldSum(std::int32_t value, std::int64_t delta) {
+  const std::int64_t start = value;
+  const std::int64_t down = kLowest - start;  // 0 or less
+  const std::int64_t up = kHighest - start;   // 0 or more
+  return static_cast<std::int32_t>(start + std::clamp(delta, down, up));
+}
+
+// A step past a limit stops at that limit, wherever it starts and however long it is.
+static_assert(HeldSum(kHighest, 10) == kHighest);
+static_assert(HeldSum(kLowest, -10) == kLowest);
+static_assert(HeldSum(-5, std::numeric_limits<std::int64_t>::max()) == kHighest);
+static_assert(HeldSum(5, std::numeric_limits<std::int64_t>::min()) == kLowest);
+// A delta wider than 32 bits counts in full while the sum fits.
+static_assert(HeldSum(kLowest, 3000000000) == 852516352);
+static_assert(HeldSum(kHighest, -3000000000) == -852516353);
+static_assert(HeldSum(kLowest, 4294967295) == kHighest);
+
+// The count that a reading for FieldUnit::kWhole gives, held within 32 bits; no number gives none.
+std::optional<std::int32_t> HeldCount(std::optional<double> reading) {
+  if (!reading) return std::nullopt;
+  return ClampToInt32(*reading);
+}
+
 }  // namespace
 
 std::optional<double> TypedReal(std::u16string_view text) { return ReadFieldNumber(text, FieldUnit::kPlain).value; }
 
 std::optional<std::int32_t> TypedInteger(std::u16string_view text) {
-  const auto value = ReadFieldNumber(text, FieldUnit::kWhole).value;
-  if (!value) return std::nullopt;
-  return ClampToInt32(*value);
+  return HeldCount(ReadFieldNumber(text, FieldUnit::kWhole).value);
 }
 
 std::optional<double> TakeEditNumber(ui::WindowRef edit, FieldUnit unit, std::string_view field, bool* refused) {
@@ -44,9 +70,7 @@
 }
 
 std::optional<std::int32_t> TakeEditInteger(ui::WindowRef edit, std::string_view field) {
-  const auto value = TakeEditNumber(edit, FieldUnit::kWhole, field);
-  if (!value) return std::nullopt;
-  return ClampToInt32(*value);
+  return HeldCount(TakeEditNumber(edit, FieldUnit::kWhole, field));
 }
 
 void TellRefusedNumber(std::string_view refusal) {
@@ -76,9 +100,7 @@
 }
 
 std::int32_t StepInteger(std::int32_t value, std::int64_t delta) {
-  // Example: value 2147483647 and delta 10 sum to 2147483657 in 64 bits, which then clamps to
-  // 2147483647. Clamping delta first keeps a delta near the 64-bit limit from overflowing that
-  // sum.
-  delta = std::clamp<std::int64_t>(delta, kLowest, kHighest);  // the sum then stays within 64 bits
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + delta, kLowest, kHighest));
+  // Example: from 2147483647 there is no room upwards, so delta 10 gives 2147483647 again; from
+  // -2147483648 there is room for 4294967295, so delta 3000000000 gives 852516352.
+  return HeldSum(value, delta);
 }
